Several itemised bill tests can pass on a wrong result because they look at only part of what a load returns. The data session test compares two rows of the unmerged bill, the summary total is read from one row, and the group bill never checks how its rows divide between accounts. An empty calls store passes whether or not `EEmptyReport` is raised. Two loops also depend on where `Load` leaves the cursor. These tests should read the view from its first row and fail when another row, account or empty result is wrong. The program's behaviour must not change.

The weakness here is in the tests, not in the module they test. Each of these checks is true today, but each would also stay true for some results that are plainly wrong. I treat that as a bug in the test logic, because a regression in the rows that nobody compares goes through without any sign. The program is not involved in the repair, so every new expectation has to follow from values and comments that the tests already contain.

The clearest case is the data session test. After `SetDontSummarizeData(true)` it takes `Rows(*bill).mid(3, 2)` and compares only the two internet sessions. The four rows that follow them and the three before them are not looked at again. If asking for single sessions also dropped the last row, `0821110003|0825550007|90|0.75`, the present check would still see indexes 3 and 4 as expected and pass.

The first half of that test already has the eight expected rows written out. So I keep them in a list called `expected`, replace index 3 with the 2048 session and insert the 512 session at index 4. The second load is then compared with all nine rows. In the example with the missing last row, the loaded list has eight entries against nine expected, and the test fails. Deriving the second list from the first also states what the option means: one merged row becomes two, and the rest stays as it was.

I considered adding only a size check of nine beside the `mid` comparison. That would catch a missing row, but not a changed usage or cost in one of the others. The full list costs about the same number of lines and covers both, so the size check has no advantage.

The calls store test has a different hole. For the normal store it expects no numbers, and it catches `EEmptyReport` with an empty handler. Suppose `Load` stopped raising and simply left an empty view. The loop would add nothing, `numbers` would be an empty list, and it would equal the empty `c.Numbers`. The test passes with the exception and without it, although callers rely on the exception to stop an empty report.

I record the exception in a flag named `empty` and compare it with `c.Numbers.isEmpty()`. For the normal store that expects true, and for the two larger stores it expects false. In the example above the flag stays false while the expected list is empty, so the check fails and names the query. The report module documents that an empty result raises `EEmptyReport` even when the message is silenced, so this is the existing contract and not a new demand.

The same test gets each number by building the joined row text and cutting out the second section at the bar. That is a detour when only one field is wanted. The filter test has its own lambda that reads one field from the first row to the last. I want that reading in several tests, so I put it in the fixture as `ColumnTexts`, which rewinds, collects the text of one named field and returns the list. The lambda then has no further use, and its two checks keep their expected values.

The count of free calls is where the cursor matters. The loop starts at whatever row is current after `Load`, and its own comment warns that a moved cursor makes the count too low. If the cursor stood on a row beyond the first free call, the loop would find one mark of 16 instead of two, and the failure would point at the rates rather than at the loop. With `ColumnTexts` the list always begins at the first row, so the warning is no longer needed and goes away with the loop.

The exclusion step after it checks only that six rows remain. Six is also what remains if two paid calls are removed and the two free ones are kept. The comment there says that the two missing rows are the free ones, so I add the check that no remaining row has the mark 16. For the wrong result just described, the size check passes with 6 and the new check fails.

The group bill test reads the last row and the record count. Its heading says that every member's calls come with their own account, and the comment beside the count says eight rows belong to the customer and one to the other member. Nine rows of which four belonged to `BET002` would satisfy the present checks, provided that one of those four came last. I read the `AcctNo` column and expect the first account eight times and `BET002` once. I compare against `accounts.first()` rather than a literal, because the division of the rows is what matters here, and the test does not state the customer's own account number. The existing checks on the last row stay, since they also cover the group name.

The comparison test has the same dependence on the cursor as the free count, and there the effect is on position. It compares the first two entries of the list it builds. If reading began on the second row, the first entry would be `0|-30|0` instead of `1.5|0.25|16.67`, and the failure would look like a wrong saving. Calling `First` before the loop makes the two entries the first two rows of the view. I leave this loop in place instead of using the new helper, because two of its three columns are formatted as currency and are joined with the third into one text per row.

The summary test reads `CostCustTotal` once, without placing the cursor. `Rows` has run just before, so the value probably comes from the last row. The comment says that the total is a column of the rows themselves, which means each of the four rows should carry 37.1543. A total that was right on the last row and wrong on the others would pass today. I walk the view from the first row and check the amount on each, with the record number in the failure text. The comparison stays in `rtl::Currency`, so all four decimals still count. The row list is compared directly before, and therefore the loop cannot pass by finding no rows.

On the risk of the new expectations, most are direct consequences of numbers already stated: nine rows with the sessions apart, two free calls, eight rows and one for the group. The expectation that rests most on the wording of a comment is the total on each summary row. It should still be confirmed against the summary query, which probably computes the total over the whole result.

Nothing else needs to change. The new helper takes the bill and a field name and uses the same dataset calls as the lambda it replaces, so no additional header is needed. It leaves the cursor at the end of the view, and that does no harm in the group test, because the checks on the last row and the `RecordCount` check are finished before the accounts are read. What these tests should pin down afterwards is the whole loaded view where they describe the whole view, and the exception where they expect an empty one.

@@ -53,6 +53,17 @@
                              ds->FieldByName(summary ? QStringLiteral("Usage") : QStringLiteral("BilledCallDuration")).AsString(),
                              rtl::CurrToStr(ds->FieldByName(summary ? QStringLiteral("Cost") : QStringLiteral("CallCost_Cust")).AsCurrency()));
         return rows;
+    }
+    // One field of the loaded view as text, a value for each row from the first to the last. Like
+    // Rows it rewinds the dataset before reading, so the list is complete wherever the cursor
+    // stood, and it leaves the cursor at the end.
+    static QStringList ColumnTexts(TOrvoItemisedBill& Bill, const QString& FieldName)
+    {
+        QStringList texts;
+        db::DataSet* ds = Bill.ViewDataset();
+        for (ds->First(); !ds->Eof(); ds->Next())
+            texts << ds->FieldByName(FieldName).AsString();
+        return texts;
     }
 };
 
@@ -207,15 +218,17 @@
         // store whose load finds nothing.
         EXPECT_EQ(bill->GetCallsDataset()->Name, QString::fromLatin1(c.Query));
         QStringList numbers;
-        // The normal store has no call in this range, so Load may raise EEmptyReport. It is caught
-        // and the list stays empty, which is what that case expects. Other exceptions still fail
-        // the test.
+        bool empty = false;
+        // The normal store has no call in this range, so its Load has to raise EEmptyReport. The
+        // exception is recorded and not only caught, because an empty view loaded without it would
+        // give the same empty list of numbers. Other exceptions still fail the test.
         try {
             bill->Load();
-            for (const QString& row : Rows(*bill))
-                numbers << row.section(QLatin1Char('|'), 1, 1);
+            numbers = ColumnTexts(*bill, QStringLiteral("CallTo"));
         } catch (const EEmptyReport&) {
+            empty = true;
         }
+        EXPECT_EQ(empty, c.Numbers.isEmpty()) << c.Query;
         // With the archive included the older call comes first, so this also checks that rows are
         // in order of call date.
         EXPECT_EQ(numbers, c.Numbers) << c.Query;
@@ -266,26 +279,23 @@
     bill->Load();
     // The fourth row is the merged data usage of the line: 2048 + 512 = 2560 and a cost of 3 + 1 =
     // 4. It has no single destination, so its CallTo is empty.
-    EXPECT_EQ(Rows(*bill), (QStringList{"0821110001|0115550001|95|1.25", "0821110001|0215550002|3725|30",
-                                        "0821110001|0115550003|120|0", "0821110001||2560|4",
-                                        "0821110002 PABX|0115550004|61|0.6543", "0821110003|0825550005|120|0.5",
-                                        "0821110003|0825550006|60|0", "0821110003|0825550007|90|0.75"}));
+    QStringList expected{"0821110001|0115550001|95|1.25", "0821110001|0215550002|3725|30",
+                         "0821110001|0115550003|120|0", "0821110001||2560|4",
+                         "0821110002 PABX|0115550004|61|0.6543", "0821110003|0825550005|120|0.5",
+                         "0821110003|0825550006|60|0", "0821110003|0825550007|90|0.75"};
+    EXPECT_EQ(Rows(*bill), expected);
     bill->SetDontSummarizeData(true);
     bill->Load();
     // From index 3 on, the two sessions now stand where the merged row was, each with its own
-    // usage, cost and CallTo.
-    EXPECT_EQ(Rows(*bill).mid(3, 2), (QStringList{"0821110001|internet|2048|3", "0821110001|internet|512|1"}));
+    // usage, cost and CallTo. The other seven rows are compared as well, since the option must not
+    // touch them.
+    expected[3] = QStringLiteral("0821110001|internet|2048|3");
+    expected.insert(4, QStringLiteral("0821110001|internet|512|1"));
+    EXPECT_EQ(Rows(*bill), expected);
 }
 
 TEST_F(ItemisedBillDataTest, FiltersOfTheCallsQuery)
 {
-    const auto destinations = [](TOrvoItemisedBill& b) {
-        QStringList out;
-        db::DataSet* ds = b.ViewDataset();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out << ds->FieldByName(QStringLiteral("CallDest")).AsString();
-        return out;
-    };
     auto bill = NovemberBill();
     // NovemberBill has already chosen 501 and 503, so the list is cleared first. Allocation 502
     // has one call, which makes the expected list a single entry.
@@ -293,25 +303,23 @@
     bill->GetLineAllocations().Add()->SetID(502);
     bill->Load();
     // The destination only when asked for.
-    EXPECT_EQ(destinations(*bill), QStringList{QString()});
+    EXPECT_EQ(ColumnTexts(*bill, QStringLiteral("CallDest")), QStringList{QString()});
     bill->SetPrintDestination(true);
     bill->Load();
-    EXPECT_EQ(destinations(*bill), QStringList{QStringLiteral("Johannesburg")});
+    EXPECT_EQ(ColumnTexts(*bill, QStringLiteral("CallDest")), QStringList{QStringLiteral("Johannesburg")});
 
     // Zero-rated calls left out on request; free usage is marked 16.
+    const QString freeMark = QStringLiteral("16");
     auto all = NovemberBill();
     all->GetLineAllocations().Clear();
     all->Load();
-    int free = 0;
-    // No First here: the loop relies on Load leaving the cursor on the first row. Something that
-    // moves the cursor between Load and this loop would make the count too low.
-    for (db::DataSet* ds = all->ViewDataset(); !ds->Eof(); ds->Next())
-        free += ds->FieldByName(QStringLiteral("RateStatusID_Cust")).AsInteger() == 16;
-    EXPECT_EQ(free, 2);
+    EXPECT_EQ(ColumnTexts(*all, QStringLiteral("RateStatusID_Cust")).count(freeMark), 2);
     all->SetExludeZeroRated(true);
     all->Load();
     // Eight rows less the two free ones counted above leaves six.
     EXPECT_EQ(Rows(*all).size(), 6);
+    // The size alone would also be right if two paid calls had gone and the free ones had stayed.
+    EXPECT_FALSE(ColumnTexts(*all, QStringLiteral("RateStatusID_Cust")).contains(freeMark));
 
     // A group bill: every member's calls, each with its account.
     auto group = NovemberBill();
@@ -327,6 +335,11 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("GroupName")).AsString(), QStringLiteral("Mining Group"));
     // The eight rows of the customer's own bill and one of the other member.
     EXPECT_EQ(ds->RecordCount(), 9);
+    // The division is checked as well as the sum: nine rows could also be a wrong mixture of the
+    // two accounts. The customer's own account comes first in the order by account.
+    const QStringList accounts = ColumnTexts(*group, QStringLiteral("AcctNo"));
+    EXPECT_EQ(accounts.count(accounts.first()), 8);
+    EXPECT_EQ(accounts.count(QStringLiteral("BET002")), 1);
 }
 
 TEST_F(ItemisedBillDataTest, ComparisonColumnsSurviveAZeroComparisonCost)
@@ -335,7 +348,10 @@
     bill->SetIsComparative(true);
     bill->Load();
     QStringList rows;
-    for (db::DataSet* ds = bill->ViewDataset(); !ds->Eof(); ds->Next())
+    db::DataSet* ds = bill->ViewDataset();
+    // The check below goes by position, so the reading has to begin at the first row and not at
+    // the row where the cursor happens to stand.
+    for (ds->First(); !ds->Eof(); ds->Next())
         rows << QStringLiteral("%1|%2|%3").arg(rtl::CurrToStr(ds->FieldByName(QStringLiteral("CallCost_Cmp")).AsCurrency()),
                                                rtl::CurrToStr(ds->FieldByName(QStringLiteral("Savings")).AsCurrency()),
                                                ds->FieldByName(QStringLiteral("Percentage")).AsString());
@@ -355,8 +371,12 @@
     EXPECT_EQ(Rows(*bill), (QStringList{"0821110001|Voice|3940|31.25", "0821110002 PABX|Voice|61|0.6543",
                                         "0821110001|Data|2560|4", "0821110003|SMS|270|1.25"}));
     // The total over all rows is a column of the rows themselves: 31.25 + 0.6543 + 4 + 1.25 =
-    // 37.1543. It keeps four decimals and is not rounded to cents.
-    EXPECT_EQ(bill->ViewDataset()->FieldByName(QStringLiteral("CostCustTotal")).AsCurrency(), rtl::Currency(37.1543));
+    // 37.1543. It keeps four decimals and is not rounded to cents. Each row has to carry it, so
+    // the view is read again from the first row; the list above has shown that there are four.
+    db::DataSet* ds = bill->ViewDataset();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("CostCustTotal")).AsCurrency(), rtl::Currency(37.1543))
+            << "row " << ds->RecNo();
 }
 
 TEST_F(ItemisedBillDataTest, AssignCopiesThePeriodCustomerServiceAndSummary)
